The exact area calculation carries a lower and an upper bound for every quantity, but the two ends are paired by hand wherever they are combined. The test for whether a triangle exists works out sums of sides against the third side, and the Heron product works out the same differences again, once per end, with the caller choosing which end goes where. A swapped end would still compile and silently give a wrong area. Please simplify this so that the pairing rules are stated once and the comparisons of sides are not derived twice. Areas, refusals and the overflow error must stay as they are.

The calculation works on `Bounds`, a `low` and a `high` that enclose a whole number. The type has no arithmetic of its own, so each piece of code that combines bounds has to decide which end of one operand goes with which end of the other. That decision is easy to get wrong, and at present it is made separately in `existence`, in `heron_product` and at the two calls of `heron_product`.

In `existence`, the loop compares `y.high + z.high < x.low` to refuse a triangle and `y.low + z.low >= x.high` to accept one. These are the two ends of a single quantity, the amount by which `y` and `z` together exceed `x`. The first comparison says that its greatest value is below 0, and the second says that its least value is at least 0.

`heron_product` needs the same quantity for each side, because three of its four factors are b+c-a, a+c-b and a+b-c. It computes one end per call and takes two pointers to members, `low` and `high`, to know which end to read. For the greatest value the caller passes `&Bounds::high` as the parameter named `low`, and `&Bounds::low` as the one named `high`. Both arguments have the same type, so the compiler accepts any order, and the parameter names mean the opposite of what they say in one of the two calls.

The root of this is that interval addition and subtraction are never written down as operations. Once they are, the rule for subtraction, that the least difference takes the greatest subtrahend, appears in one place, and the rest of the code can be written as the formulas themselves. I therefore give `Bounds` an `operator+` and an `operator-` next to its definition. Each returns both ends, so nothing has to select an end from outside.

With those operators, `margins_of` expresses the three differences directly as `b + c - a`, `a + c - b` and `a + b - c`. Each side occurs once in each expression, so the resulting ends are exactly the ones the present comparisons use: `y.low + z.low - x.high` and `y.high + z.high - x.low`. `existence` then takes the margins and checks only signs. It refuses if some margin has `high < 0`, accepts if every margin has `low >= 0`, and is otherwise undecided. The present loop also returns `refused` as soon as one side proves too long, whatever the others say, so testing for refusal first keeps the outcome the same.

Take sides 1, 2 and 4, known exactly. Today the loop reaches the side 4, finds that 1 + 2 is less than 4 and returns `refused`. In the new form the margins are 5, 3 and -1, and the last one has a negative `high`, so the answer is again `refused`. If instead a side lies between 10 and 11 and the others are exactly 10 and between 0 and 1, its margin runs from -1 to 1. Neither test settles that, so the result is `undecided`, as it is now.

For the product I considered adding an `operator*` as well, but decided against it. Multiplying the low ends together and the high ends together is correct only when no factor is negative, and a general-looking operator would hide that condition. `heron_product` can rely on it, because it is used only after `existence` has answered `exists`, when every margin has a `low` of at least 0. Sides are lengths and their lower bounds are not negative either, so the perimeter is safe too. I keep the multiplication inside that function and state the reason in its comment.

A flat triangle shows that the two ends still come out the same. Take two sides of exactly 10 units and a third between 0 and 1. Today the least product is 20 times 0 times 0 times 19, which is 0, and the greatest is 21 times 1 times 1 times 20, which is 420. In the new form the perimeter runs from 20 to 21 and the margins are 0 to 1, 0 to 1 and 19 to 20. Multiplying end by end gives 0 and 420 again.

The rounding to thousandths is also done once per end. The scalar `thousandths_of` is right as it stands and I leave it alone. I add an overload that takes `Bounds` and applies the scalar function to each end. This is valid because the rounded area never falls when the product grows. The overloads cannot be confused, since `Bounds` is an aggregate and a plain `mpz_class` does not convert to it.

The caller then reads `least` and `most` from a single result. The comparison `least == most`, the overflow check and the returned value keep their present form. The one small difference is that `least` is now a structured binding to a constant and is copied into the optional instead of moved. It has already passed the check against `largest_area_in_thousandths()` by then, so the copy is of a modest number and happens once per calculation.

`side_in_units` has a milder version of the same problem. When digits are dropped, it builds the pair "rounded down, rounded up" in two separate returns, `{0, 1}` and `{units, units + 1}`. The first is simply the second with `units` equal to 0. If I count the digits that are kept, `shift` plus the number of digits, instead of those dropped, one return covers both. A count of 0 or less means that nothing reaches the unit.

With the digits "12345" and a `shift` of -3, the present code drops 3 digits and returns 12 and 13, and the new code keeps 2 digits and returns the same pair. With a `shift` of -5, the present test `dropped >= 5` holds and gives 0 and 1. The new count is 0, so `units` is 0 and the pair is again 0 and 1. The conversion with `get_ui()` happens only for a positive count, which is smaller than the length of the digits because `shift` is negative here, so a very distant exponent cannot be truncated into a wrong length.

The new operators sit in the same unnamed namespace as the code that does arithmetic on `mpz_class`, so I have to check that they do not hide GMP's own operators. They do hide them from ordinary lookup, but `mpz_class` is declared in the global namespace and argument-dependent lookup still finds its operators there. The fields of `Bounds` are initialised from GMP expressions, just as `.high = units + 1` already is, so no temporary expression outlives its operands.

`exact_area_in_thousandths` keeps its signature, and the area command that passes three typed numbers to it needs no change. Tests should pin down the results through that function. Sides 3, 4 and 5 give 6000, sides 1, 2 and 4 give no area, and sides 1, 1 and 2 give 0. Two more cases are worth having because they depend on the pairing of ends. Sides 1, 1 and 1e-50 should give 0, and sides 1, 1e-50 and one that exceeds 1 by 2e-50 should be refused even though a coarse look at the digits cannot decide it.

@@ -25,6 +25,16 @@
   mpz_class low, high;
 };
 
+// The bounds of x + y and of x - y, whatever values x and y take within their
+// own. The least difference is the one from the greatest y.
+Bounds operator+(const Bounds &x, const Bounds &y) {
+  return {.low = x.low + y.low, .high = x.high + y.high};
+}
+
+Bounds operator-(const Bounds &x, const Bounds &y) {
+  return {.low = x.low - y.high, .high = x.high - y.low};
+}
+
 // A side in whole units of 10^place, rounded down and up. Only the digits
 // above the unit are read, so a side far below it costs nothing.
 Bounds side_in_units(const DecimalNumber &side, const mpz_class &place) {
@@ -36,40 +46,44 @@
     const mpz_class units = mpz_class(side.digits, 10) * power_of_ten(shift.get_ui());
     return {.low = units, .high = units};
   }
+  // How many digits reach the unit: none when the whole side is below it.
+  const mpz_class kept = shift + static_cast<unsigned long>(side.digits.size());
+  const mpz_class units =
+      kept > 0 ? mpz_class(side.digits.substr(0, kept.get_ui()), 10) : mpz_class(0);
   // The digits end in a non-zero one, so what is dropped is more than nothing.
-  const mpz_class dropped = -shift;
-  if (dropped >= static_cast<unsigned long>(side.digits.size())) {
-    return {.low = 0, .high = 1};
-  }
-  const mpz_class units(side.digits.substr(0, side.digits.size() - dropped.get_ui()), 10);
   return {.low = units, .high = units + 1};
 }
 
 enum class Existence { refused, exists, undecided };
 
-// Whether some side is longer than the other two together: for every value
-// within the bounds, for none, or for some only.
-Existence existence(const std::array<Bounds, 3> &sides) {
-  bool decided = true;
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    const Bounds &x = sides[i];
-    const Bounds &y = sides[(i + 1) % sides.size()];
-    const Bounds &z = sides[(i + 2) % sides.size()];
-    if (y.high + z.high < x.low) {
-      return Existence::refused;
-    }
-    decided = decided && y.low + z.low >= x.high;
+// The margin of each side: by how much the other two together exceed it.
+std::array<Bounds, 3> margins_of(const std::array<Bounds, 3> &sides) {
+  const auto &[a, b, c] = sides;
+  return {b + c - a, a + c - b, a + b - c};
+}
+
+// Whether some side is longer than the other two together, its margin below 0:
+// for every value within the bounds, for none, or for some only.
+Existence existence(const std::array<Bounds, 3> &margins) {
+  if (std::any_of(margins.begin(), margins.end(),
+                  [](const Bounds &margin) { return margin.high < 0; })) {
+    return Existence::refused;
   }
+  const bool decided = std::all_of(margins.begin(), margins.end(),
+                                   [](const Bounds &margin) { return margin.low >= 0; });
   return decided ? Existence::exists : Existence::undecided;
 }
 
-// 16 S^2 = (a+b+c)(b+c-a)(a+c-b)(a+b-c): its least, or its greatest, value
-// within the bounds of a triangle's sides.
-mpz_class heron_product(const std::array<Bounds, 3> &sides, mpz_class Bounds::*low,
-                        mpz_class Bounds::*high) {
-  const auto &[a, b, c] = sides;
-  return mpz_class(a.*low + b.*low + c.*low) * (b.*low + c.*low - a.*high) *
-         (a.*low + c.*low - b.*high) * (a.*low + b.*low - c.*high);
+// The bounds of 16 S^2 = (a+b+c)(b+c-a)(a+c-b)(a+b-c), the perimeter times the
+// margins, for sides that make a triangle. No factor is negative then, so the
+// least factors make the least product and the greatest ones the greatest.
+Bounds heron_product(const std::array<Bounds, 3> &sides, const std::array<Bounds, 3> &margins) {
+  Bounds product = sides[0] + sides[1] + sides[2];
+  for (const Bounds &margin : margins) {
+    product.low *= margin.low;
+    product.high *= margin.high;
+  }
+  return product;
 }
 
 // round(1000 S) for 16 S^2 = product 10^(4 place). Twice the area in
@@ -89,6 +103,12 @@
     twice = digits <= scale ? mpz_class(0) : mpz_class(twice / power_of_ten(scale.get_ui()));
   }
   return (twice + 1) / 2;
+}
+
+// The same for a product known within bounds: the rounded area never falls
+// when the product grows, so the bounds of the one give those of the other.
+Bounds thousandths_of(const Bounds &product, const mpz_class &place) {
+  return {.low = thousandths_of(product.low, place), .high = thousandths_of(product.high, place)};
 }
 
 } // namespace
@@ -127,7 +147,8 @@
     const mpz_class place = top - places;
     const std::array units = {side_in_units(sides[0], place), side_in_units(sides[1], place),
                               side_in_units(sides[2], place)};
-    const auto exists = existence(units);
+    const auto margins = margins_of(units);
+    const auto exists = existence(margins);
     if (exists == Existence::refused) {
       return std::nullopt;
     }
@@ -138,8 +159,7 @@
     if (top <= -2) {
       return mpz_class(0);
     }
-    mpz_class least = thousandths_of(heron_product(units, &Bounds::low, &Bounds::high), place);
-    const mpz_class most = thousandths_of(heron_product(units, &Bounds::high, &Bounds::low), place);
+    const auto [least, most] = thousandths_of(heron_product(units, margins), place);
     if (least == most) {
       if (least > largest_area_in_thousandths()) {
         throw runtime::Error(runtime::ErrorCode::Overflow);
